Let text commands reach the rig's plain disks. Today `plug`, `unplug` and `restart` find only cameras, so a disk cannot leave the bus and return during a test, and plugging one from code announces a video capture device.

A disk's key should work with these three commands. A mode command naming a disk should fail with a clear message. A disk coming or going should announce a disk interface, under a vendor name different from the cameras'. The saved state should record whether each disk is plugged. A disk configured without a key should get a name that no earlier device has.

The rig keeps cameras and plain disks in separate lists, but both hold `SimCamera` objects. `command` resolves its second word through `camera()`, and that method walks `m_cameras` only. A disk therefore has a key that no command can use, although `plug` and `unplug` accept any `SimCamera` pointer. What is missing is mostly the lookup, plus the places that assume only cameras ever move.

Take a rig with no cameras and one volume that has no key. `addVolume` names the volume `disk1`. Today `unplug disk1` makes `camera("disk1")` return null, so `command` returns false with the text `unknown device in "unplug disk1"`. With the new lookup, the same line finds the disk after the camera search fails, and `unplug` takes it off the bus. A key that belongs to neither list still produces the old message.

The obvious shortcut is to make `camera()` search the volumes as well, but I don't want that. The control channel also calls `camera()` with a key, and other code can fairly expect a camera back. A small file-local `diskByKey`, built on the public `volumes()`, gives `command` what it needs and leaves the meaning of `camera()` alone. It also needs no new declaration in the class. The comment inside `camera()` says that text commands cannot name a volume, so that sentence has to change.

Cameras are searched first, so a line that finds a camera today still finds the same camera. This leaves one limit: if a camera and a disk share a key, the command reaches the camera. I think that is the right precedence, because it cannot redirect an existing script to a different device.

The lookup alone would make the announced events wrong. `raiseArrivalOrRemoval` chooses the interface from the mode: `CameraMode::Normal` raises `kCaptureInterfaceClass`, and any other mode raises a USB disk. A plain disk probably sits in Normal mode all its life, since that is the default of `m_mode`. Plugging it would then announce a video capture device, and this already happens when code calls `plug` with a volume directly.

I put a branch for volumes ahead of the mode test, so a disk raises `kDiskInterfaceClass` whatever its mode is. The camera branches follow as an `else if` chain and keep their conditions. For a disk whose `instance()` is `7&1&0`, the path starts with `\\?\usbstor#disk&ven_generic&prod_flash_disk&rev_1.00#7&1&0&0#` and ends with the braced class GUID. I choose a different vendor text from the cameras' because a plain disk answers INQUIRY with another vendor too, and code that tells the two apart should get consistent data.

To recognise a disk I use `volumes().contains(camera)` rather than `storage().isDisk()`. `addVolume` sets `kind` to `disk`, and a camera entry could conceivably carry the same value. Asking the rig's own list means that such an entry keeps its present events and commands. The mutex is recursive, so calling `volumes()` from a method that already holds the lock is safe.

The mode verbs need a decision of their own. `rom`, `updater`, `uboot` and `normal` describe the states of a camera, and a plain disk has no boot ROM or boot loader to come back in. If these verbs went through, the disk would restart into a mode that means nothing for it. So when the target is a volume and `parseCameraMode` accepts the verb, `command` refuses before anything is unplugged. `rom disk1` then answers `"disk1" is a plain disk and cannot change to mode "rom"`. It returned false before as well, only with a message that claimed the device was unknown.

Once disks can move, `stateJson` would give a stale picture, because it appends `volume->config()` unchanged. A disk that was unplugged by a command would be saved exactly as it was configured. I copy the config and set `plugged` from `present()`, the same accessor that reflects a camera's plug state. The visible consequence is that each volume entry now carries `plugged`, even when the disk never moved. The class already documents the saved state as telling whether every device is plugged, and the `SimCamera` constructor probably reads that key for both kinds, which I should check.

Default names matter more now that a name is a command target. With two volumes, the first keyed `disk2` and the second without a key, the present code computes `m_volumes.size() + 1` as 2 and names the second one `disk2` too. Commands would always reach the first of them. The new loop starts at the same number and moves on while a camera or disk already has the name, so the second volume becomes `disk3`. Where nothing collides, the names remain `disk1`, `disk2` and so on. Keys written explicitly in the configuration are not altered, so two identical explicit keys still resolve to the first disk.

I leave `addVolume` silent: a disk that is present when the rig is built raises no arrival there. Raising one would change the event list of every rig with a volume, and nothing here calls for it. What remains to be checked is outside these methods. `unplug` uses the stream, storage and video sides of the device, which the constructor presumably creates for disks as well, and the storage side should stop answering its drive letter while the disk is absent.

A test should load a rig with one camera and one unnamed disk, run `unplug disk1` and then `plug disk1`, and look at `raisedEvents()`. It should find removals and arrivals of the disk interface class and no capture interface beyond those that the camera raised while loading. It should also pin that `stateJson` shows `plugged` as false in between, that `rom disk1` is refused with its own message and leaves the disk present, and that `restart disk1 0` brings the disk back once `pump` has run. A last case should cover the volume keyed `disk2` followed by an unnamed one, which expects `disk3`.

@@ -205,6 +205,18 @@
     }
     return QStringLiteral("normal");
 }
+
+// The plain disk with the given key, or null. SimRig::camera leaves the disks out, because its
+// callers expect a camera.
+SimCamera *diskByKey(const SimRig &rig, const QString &key)
+{
+    const QList<SimCamera *> disks = rig.volumes();
+    for (SimCamera *disk : disks) {
+        if (disk->key() == key)
+            return disk;
+    }
+    return nullptr;
+}
 } // namespace
 
 QByteArray SimRig::stateJson() const
@@ -225,8 +237,12 @@
         cameras.append(entry);
     }
     QJsonArray volumes;
-    for (const auto &volume : m_volumes)
-        volumes.append(volume->config());
+    for (const auto &volume : m_volumes) {
+        // A disk can leave the bus too, so its live plug state replaces the configured one.
+        QJsonObject entry = volume->config();
+        entry.insert(QStringLiteral("plugged"), volume->present());
+        volumes.append(entry);
+    }
     QJsonObject root{{QStringLiteral("cameras"), cameras}};
     // The volumes key is written only when the rig has disks.
     if (!volumes.isEmpty())
@@ -343,12 +359,18 @@
 SimCamera *SimRig::addVolume(const QJsonObject &config)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Volumes are SimCamera objects of kind disk, numbered disk1, disk2, … by position when they
-    // have no key. They raise no arrival here.
+    // Volumes are SimCamera objects of kind disk. One without a key is named after its position
+    // (disk1, disk2, …), or after the next number whose name no device has yet, so that commands
+    // can reach it. Volumes raise no arrival here, only when they are plugged later.
     QJsonObject disk = config;
     disk.insert(QStringLiteral("kind"), QStringLiteral("disk"));
-    if (!disk.contains(QStringLiteral("key")))
-        disk.insert(QStringLiteral("key"), QStringLiteral("disk%1").arg(m_volumes.size() + 1));
+    if (!disk.contains(QStringLiteral("key"))) {
+        auto number = m_volumes.size() + 1;
+        QString key = QStringLiteral("disk%1").arg(number);
+        while (camera(key) || diskByKey(*this, key))
+            key = QStringLiteral("disk%1").arg(++number);
+        disk.insert(QStringLiteral("key"), key);
+    }
     m_volumes.push_back(std::make_unique<SimCamera>(*this, disk));
     return m_volumes.back().get();
 }
@@ -374,7 +396,8 @@
 SimCamera *SimRig::camera(const QString &key) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Only cameras are searched, so text commands cannot name a volume.
+    // Only cameras are searched; command looks among the volumes itself when no camera has the
+    // key.
     for (const auto &c : m_cameras) {
         if (c->key() == key)
             return c.get();
@@ -556,8 +579,8 @@
 
 void SimRig::raiseArrivalOrRemoval(SimCamera *camera, bool arrival)
 {
-    // One code serves all events of this call. Which interfaces appear depends on the mode and on
-    // extraEvents.
+    // One code serves all events of this call. Which interfaces appear depends on whether the
+    // device is a plain disk, on its mode and on extraEvents.
     const std::uint32_t code = arrival ? platform::kDbtDeviceArrival : platform::kDbtDeviceRemoveComplete;
     const bool upper = camera->upperCaseEventPaths();
     auto make = [&](const QUuid &cls, QString path) {
@@ -582,8 +605,13 @@
                                .arg(vidPid, camera->instance().section(QLatin1Char('&'), 1, 1),
                                     classText(platform::kUsbDeviceInterfaceClass))));
     }
-    // Normal mode shows the capture interface; any other mode shows a USB disk instead.
-    if (camera->mode() == CameraMode::Normal) {
+    // A plain disk always shows a USB disk, of another vendor than the cameras'. A camera shows the
+    // capture interface in Normal mode and a USB disk in any other mode.
+    if (volumes().contains(camera)) {
+        events.append(make(platform::kDiskInterfaceClass,
+                           QStringLiteral("\\\\?\\usbstor#disk&ven_generic&prod_flash_disk&rev_1.00#%1&0#%2")
+                               .arg(camera->instance(), classText(platform::kDiskInterfaceClass))));
+    } else if (camera->mode() == CameraMode::Normal) {
         events.append(make(platform::kCaptureInterfaceClass, camera->devicePath()));
         if (extra) {
             // The camera's second video interface and its button (HID) interface.
@@ -626,15 +654,26 @@
         setScreenLocked(verb == QLatin1String("lock"));
         return true;
     }
-    // Every other verb needs a known camera key as its second word. The key is looked up before
-    // the verb is checked, so a bad key is reported even with an unknown verb.
+    // Every other verb needs the key of a camera or a plain disk as its second word; the camera
+    // wins when both have the key. The key is looked up before the verb is checked, so a bad key
+    // is reported even with an unknown verb.
     SimCamera *target = words.size() > 1 ? camera(words.at(1)) : nullptr;
+    if (!target && words.size() > 1)
+        target = diskByKey(*this, words.at(1));
     if (!target) {
         if (error)
             *error = QStringLiteral("unknown device in \"%1\"").arg(line);
         return false;
     }
     CameraMode mode = CameraMode::Normal;
+    // The modes are states of a camera; a plain disk has no boot ROM or boot loader to come back
+    // in, so it is refused before it leaves the bus.
+    if (volumes().contains(target) && parseCameraMode(verb, &mode)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is a plain disk and cannot change to mode \"%2\"")
+                         .arg(words.at(1), verb);
+        return false;
+    }
     if (verb == QLatin1String("plug")) {
         plug(target);
     } else if (verb == QLatin1String("unplug")) {
